In the editor background, section titles are not placed consistently inside their panels. "CHANNEL 1" starts 14 px from its panel's left edge and its rule stops 13 px short of the right edge, but for "CHANNEL 2" those distances are 11 and 17 px. "STEREO LINK" starts 12 px in. The two channel panels should look like twins, and these offsets spoil that. Every section title should start 14 px inside its own panel, and the channel and stereo link rules should end 13 px before the right edge. Captions, panels and the DETECTOR and ENVELOPE headings must stay where they are.

The fault comes from how paintChannel places its title. It passes 22 + dx as the start and 446 + dx as the rule's end, so the title moves with the same offset as the captions. The panel does not move by that offset. The comment above the function says so: 8 + 614 is 622, but the second panel starts at 625 and is 1 px wider. The captions have to follow dx, because they belong to controls. The title belongs to the panel, and there dx is the wrong reference.

The numbers show the mismatch. For channel 1, dx is 0, the panel runs from 8 to 459, the title starts at 22 and the rule ends at 446. That gives 14 px on the left and 13 px on the right. For channel 2, dx is 614, the panel runs from 625 to 1077, the title starts at 636 and the rule ends at 1060. That gives 11 px and 17 px, so the heading sits visibly to the left inside its box.

The lower row has a smaller case of the same problem. DETECTOR starts at 22 in a panel at 8, and ENVELOPE starts at 454 in a panel at 440, so both are 14 px in. STEREO LINK starts at 952 in a panel at 940, which is only 12 px. Its rule ends at 1064 in a panel that ends at 1077, so the right side already has the 13 px that channel 1 uses. The intended distances are therefore 14 and 13, and only some of the absolute numbers miss them.

I could simply replace the wrong literals, but paintChannel serves both channels with one expression. Correcting channel 2 there would need a second offset just for the title, or a branch on the channel. Changing dx or the panel rectangle is no better: dx places every caption over its control, so a different value would pull correct captions off their controls, and moving the panel would alter the gap to the centre column. The function already receives the panel, so the title can be measured from it directly.

So drawSectionTitle takes the panel instead of an x, and computes x as the panel's left edge plus titleInset, which is 14. The vertical position stays an absolute argument, because a title is not always at the top of its panel: the channel titles sit at y 150, under the sidechain row. The font, the measuring of the text and the 8 px gap before the rule stay as they are, so the start of the rule simply follows the title.

The rule's end needs more care, because not every rule crosses its whole panel. DETECTOR stops at 210 and ENVELOPE at 630, well before their panels' right edges, probably to leave room for what stands to the right of the heading. Deriving those ends from the panel would run a line through that space. I therefore keep lineEnd as an argument and add fullRuleEnd, which returns the panel's right edge minus 13, for the titles that have the row to themselves. Those are the channel titles and STEREO LINK.

With the new lines, channel 1 gives 8 + 14 = 22 and 459 - 13 = 446, exactly what is drawn today. Channel 2 gives 625 + 14 = 639 and 1077 - 13 = 1064, so the title moves 3 px to the right and the rule ends 4 px further right. That end is also where the STEREO LINK rule stops, so the two line up. STEREO LINK itself moves from 952 to 954 and keeps its end at 1064. DETECTOR and ENVELOPE come out at 22 and 454 as before.

There is one small cost. In channel 1 the title starts 3 px to the left of the THRESHOLD control, which is at 25. In channel 2 that control is at 639, so the title now starts level with it. I accept that, because the title and its rule read as part of the box, and the box edge is what the eye compares between the two channels. The controls' own offset belongs to the editor and is not something this drawing code can change alone.

In the lower panel each rectangle is needed twice, once for drawPanel and once for the title, so I give the three of them local names. Moving or widening one of these panels then carries its title along, and the heading no longer has its own x to forget. The comment on paintChannel also has to say that the title is an exception to dx, since it currently describes the x positions as all moving with it.

A test should render the background and compare the first and last heading pixels with the panel edges in both channels, expecting equal distances apart from antialiasing. It should also pin that the DETECTOR and ENVELOPE headings are unchanged. If rendered PNG files are kept with the sources, which still has to be checked, the background has to be written again at both scales for the correction to reach the plug-in.

@@ -33,8 +33,23 @@
         g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + 6.0f, area.getRight() - 6.0f);
     }
 
-    void drawSectionTitle (juce::Graphics& g, const juce::String& text, float x, float y, float lineEnd)
-    {
+    // How far a section title starts from its panel's left edge, and how far a rule that crosses
+    // the whole panel stops from the right one.
+    constexpr float titleInset = 14.0f;
+    constexpr float ruleInset = 13.0f;
+
+    /** The lineEnd for a title that has its row of the panel to itself. */
+    float fullRuleEnd (Rect panel)
+    {
+        return panel.getRight() - ruleInset;
+    }
+
+    // The title belongs to its panel and not to the controls, so x is measured from the panel. y
+    // and lineEnd are absolute: a title may sit below other rows, and its rule may have to stop
+    // early to leave room on the right.
+    void drawSectionTitle (juce::Graphics& g, const juce::String& text, Rect panel, float y, float lineEnd)
+    {
+        const auto x = panel.getX() + titleInset;
         const auto font = uiFont (9.0f, true, 0.12f);
         drawText (g, text, { x, y, 200.0f, 11.0f }, font, palette::text, juce::Justification::centredLeft);
         // Measured with the font that draws the text, so the rule begins 8 px after the title
@@ -93,9 +108,11 @@
             g.drawVerticalLine ((int) x, 9.0f, 33.0f);
     }
 
-    // The x positions are those of channel 1 and dx moves them: with 614 the SC HP control at 49
-    // lands on 663. The panel is passed separately because it doesn't follow dx exactly; 8 + 614
-    // is 622, but the second panel starts at 625 and is 1 px wider.
+    // The x positions of the captions are those of channel 1 and dx moves them: with 614 the SC HP
+    // control at 49 lands on 663. The panel is passed separately because it doesn't follow dx
+    // exactly; 8 + 614 is 622, but the second panel starts at 625 and is 1 px wider. The panels run
+    // from 8 to 459 and from 625 to 1077, and the title and its rule are measured from them, so
+    // both channels show the same margins.
     void paintChannel (juce::Graphics& g, Rect panel, float dx, const juce::String& name)
     {
         drawPanel (g, panel);
@@ -105,7 +122,8 @@
         labelAbove (g, "RELAX", 287.0f + dx, 69.0f, 48.0f);
         labelAbove (g, "GR LIMIT", 385.0f + dx, 69.0f, 48.0f);
 
-        drawSectionTitle (g, name, 22.0f + dx, 150.0f, 446.0f + dx);
+        // Placed by the panel, not by dx: 22 to 446 in channel 1, 639 to 1064 in channel 2.
+        drawSectionTitle (g, name, panel, 150.0f, fullRuleEnd (panel));
 
         // Compressor: big knobs with rings, small knobs beside them.
         labelBelow (g, "THRESHOLD", 25.0f + dx, 261.0f, 94.0f);
@@ -146,8 +164,9 @@
     void paintLowerPanel (juce::Graphics& g)
     {
         // Detector: three bands, each with RMS speed, peak, weight and ratio.
-        drawPanel (g, { 8.0f, 443.0f, 426.0f, 190.0f });
-        drawSectionTitle (g, "DETECTOR", 22.0f, 452.0f, 210.0f);
+        const Rect detector { 8.0f, 443.0f, 426.0f, 190.0f };
+        drawPanel (g, detector);
+        drawSectionTitle (g, "DETECTOR", detector, 452.0f, 210.0f);
         drawCaption (g, "CROSSOVER", 84.0f, 476.0f, palette::textFaint, 7.5f);
         labelAbove (g, "MID / HIGH", 66.0f, 515.0f, 36.0f);
         labelAbove (g, "LOW / MID", 66.0f, 575.0f, 36.0f);
@@ -172,8 +191,10 @@
         g.drawVerticalLine (120, 480.0f, 625.0f);
 
         // Envelope modifiers: attack and release rows.
-        drawPanel (g, { 440.0f, 443.0f, 494.0f, 190.0f });
-        drawSectionTitle (g, "ENVELOPE", 454.0f, 452.0f, 630.0f);
+        const Rect envelope { 440.0f, 443.0f, 494.0f, 190.0f };
+        drawPanel (g, envelope);
+        // The rule stops before the SC SMOOTH control at 645.
+        drawSectionTitle (g, "ENVELOPE", envelope, 452.0f, 630.0f);
         labelBelow (g, "SC SMOOTH", 645.0f, 493.0f, 36.0f);
         labelBelow (g, "ENV MIX", 870.0f, 493.0f, 36.0f);
         drawCaption (g, "MEMORY SPEED", 737.0f, 472.0f, palette::textFaint, 7.5f);
@@ -195,8 +216,10 @@
         g.drawVerticalLine (853, 530.0f, 625.0f);
 
         // Stereo link between the channels.
-        drawPanel (g, { 940.0f, 443.0f, 137.0f, 190.0f });
-        drawSectionTitle (g, "STEREO LINK", 952.0f, 452.0f, 1064.0f);
+        const Rect stereoLink { 940.0f, 443.0f, 137.0f, 190.0f };
+        drawPanel (g, stereoLink);
+        // This rule ends at 1064, in line with the one of channel 2 above it.
+        drawSectionTitle (g, "STEREO LINK", stereoLink, 452.0f, fullRuleEnd (stereoLink));
         labelAbove (g, "BIAS", 1013.0f, 511.0f, 36.0f);
         // The two words flank the BIAS control, which spans 1013 to 1049: RMS ends at 1008 and
         // PEAK starts at 1050.
